When the host gives the preview a single output channel, only the file's left channel is heard, so anything panned right goes missing. Mono output should carry both sides of the file, without clipping and without changing the level of files whose channels match.

In the render loop, both scratch channels are filled and bounded for each chunk, but the second one goes through interpolators[1] only when outR is not null. With a one-channel buffer outR is null, so scratch[1] is dropped and outL receives the left side alone. A sound panned hard right previews as silence on a mono output, which looks like a broken file rather than a limit of the layout.

I average the two sides into scratch[0] before interpolators[0] runs. Mixing after resampling would need the right side resampled into another buffer, because a one-channel host buffer has nowhere to hold it. Mixing first costs one small loop and leaves a single interpolator pass. The step belongs after both boundToFullScale calls, so that a NaN on one side has already become silence and cannot spoil the other.

The factor is 0.5 rather than a plain sum or a -3 dB mix. Two samples within full scale then average to a value within full scale, and equal samples come back unchanged. A mono file is probably duplicated into both ring channels by the reader, so it should keep its present level. The cost is that a sound on one side only comes out at half its amplitude, and opposite-phase material cancels, as in any mono sum. With left at 0.5 and right at -0.25, the interpolator gets 0.5 today and will get 0.125. With left at 0 and right at 0.5, it gets 0 today and will get 0.25.

With two or more output channels outR is set, the averaging is skipped, and both sides are resampled separately as now. The signature of render stays the same, so its callers in the preview engine need no change. A test should render a file with different constant channels into a one-channel buffer and expect their average once the interpolator has settled. It should also check that matching channels keep their level and that a two-channel buffer still keeps the sides apart.

@@ -16,6 +16,14 @@
             if (! (s >= -1.0f && s <= 1.0f))
                 samples[i] = std::isfinite (s) ? (s > 0.0f ? 1.0f : -1.0f) : 0.0f;
         }
+    }
+
+    // Replaces the left samples with the average of both sides. Equal channels come out exactly
+    // as they were, and samples within full scale stay within it, so nothing clips.
+    void foldToMono (float* left, const float* right, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            left[i] = 0.5f * (left[i] + right[i]);
     }
 }
 
@@ -314,6 +322,11 @@
         boundToFullScale (scratch[0].get(), needed);
         boundToFullScale (scratch[1].get(), needed);
 
+        // A single output channel carries both sides of the file, not the left one alone. Folded
+        // after bounding, so a broken sample on one side never silences the other.
+        if (outR == nullptr)
+            foldToMono (scratch[0].get(), scratch[1].get(), needed);
+
         const int used = interpolators[0].process (ratio, scratch[0].get(), outL + done, count);
 
         if (outR != nullptr)
